FoldersSwappedForLinksWhileTheBlockUnpacksNeverLeadItOut is meant to swap "d" for a link over and over for as long as the block unpacks. If a folder appears at "d" after the old entry is moved away but before the link is made, the swapping gets stuck: every later attempt fails and the rest of the run goes unraced. The test still passes, so nobody would notice. The swapping should carry on after such a collision, and the test should fail if a swap can no longer be made once the run is over.

The swapper thread does two things per round. It renames "d" to "moved" plus the value of swaps, then makes a symlink to the outside folder at "d". swaps goes up only when both calls succeed. That one counter therefore has two roles: it tells the main thread that a swap has happened, and it supplies the name that the next rename moves to. The roles conflict as soon as the rename succeeds and the symlink does not.

That outcome is what the race invites. Between the two calls "d" is free, and the decompressor probably puts its own folder there when it places the members. Suppose swaps is 5 and "d" is a link. The rename moves the link to "moved5", a folder appears at "d", and symlink fails with EEXIST. swaps stays 5, so the next round tries to rename the folder "d" onto "moved5", which is a link. The system refuses to rename a directory over something that is not a directory, so the call fails. Nothing changes the name, so every later round fails the same way while that folder stands at "d".

The thread keeps spinning on a rename that cannot succeed, and the rest of the run goes on undisturbed. The final check only asks whether the outside folder is empty, and a swapper that does nothing also leaves it empty. The test is then green for the wrong reason, and it loses its pressure right after the decompressor has touched "d", which is the moment most worth attacking.

The cure is to count moves apart from complete swaps. I put the step into a small class, LinkSwapper, whose m_moves goes up as soon as the rename succeeds, whatever symlink does afterwards. In the same example the link goes to "moved5", m_moves becomes 6 and swap() returns false because the symlink fails. The next call moves the folder to "moved6", makes the link and returns true, and swaps becomes 6. The atomic swaps keeps its other role, so the main thread still waits until one whole swap has been made before it starts the run.

I considered simply incrementing swaps after the rename. That would free the name, but the wait on swaps == 0 could then end before any link stands at "d", which weakens the start of the race. Deleting the entry at the old name before retrying is another option, but it would mean removing a tree that the decompressor may still be writing into. A fresh name for each move avoids both problems. I also leave alone the case where the rename fails because "d" is missing for a moment: swap() returns false, m_moves stays as it is, and the thread tries again, as it does today.

The step is a class rather than a second local counter because the test needs to use it from outside the thread as well. After the join the main thread is the only user, so m_moves needs no atomic: the start of the thread and its join order the accesses. The mkpath before the final swap makes sure that something stands at "d" even if the run left nothing there, and it does no harm when a folder or a link to the outside folder is already there.

That final swap is what pins the behaviour down. With the names tied to swaps, a swapper stuck at "moved5" would fail it, since the name is still taken by the link. With a new name for each move it has to succeed, because nobody else is working in the destination by then. It does not depend on how many swaps the scheduler allowed during the run, so I prefer it to a minimum count, which could fail on a busy machine. I use EXPECT_TRUE for both new checks so that the check on the outside folder still runs if either of them fails.

The result of runHostile stays unchecked, since under this race the block may either unpack or fail. More swaps may now hit the placing of the members than before, but the test already claims that nothing lands outside whatever the timing, so this only holds the decompressor to the promise the comment makes. I extend that comment to say that a folder put at "d" meanwhile is swapped as well.

@@ -94,6 +94,32 @@
     }
     return bytes;
   }
+};
+
+// Another hand at `path`: each swap moves what stands there to `aside` with a number of its own,
+// and puts a link to `target` in its place.
+class LinkSwapper {
+ public:
+  LinkSwapper(const QString& path, const QString& aside, const QString& target)
+      : m_path(QFile::encodeName(path)),
+        m_aside(QFile::encodeName(aside)),
+        m_target(QFile::encodeName(target)) {}
+
+  // False when nothing could be moved, or when something took the path before the link did. The
+  // number is used up by the move alone: what came in between is moved to a new name next time,
+  // never onto the entry moved before it.
+  bool swap() {
+    const QByteArray moved = m_aside + QByteArray::number(m_moves);
+    if (::rename(m_path.constData(), moved.constData()) != 0) return false;
+    ++m_moves;
+    return ::symlink(m_target.constData(), m_path.constData()) == 0;
+  }
+
+ private:
+  QByteArray m_path;
+  QByteArray m_aside;
+  QByteArray m_target;
+  int m_moves = 0;
 };
 
 // Calls `at` at the first step the decompressor reports, that is while the first file is written.
@@ -218,7 +244,8 @@
 }
 
 // The same swap made over and over by another hand while 3,000 members unpack below "d":
-// whatever the timing, nothing lands in the folder the link leads to.
+// whatever the timing, nothing lands in the folder the link leads to. A folder put at "d" between
+// the two halves of a swap does not end the swapping: it is swapped in its turn.
 TEST_F(CompressedBlockTest, FoldersSwappedForLinksWhileTheBlockUnpacksNeverLeadItOut) {
   const QString outside = folder("raced-outside");
   PayloadBuilder builder = hostileBlock();
@@ -226,23 +253,22 @@
   for (int n = 0; n < 3000; ++n)
     builder.addMember("d/" + QByteArray::number(n % 10) + "/" + QByteArray::number(n), member);
   const QString destination = folder("raced");
-  const QByteArray d = QFile::encodeName(destination + "d");
-  const QByteArray target = QFile::encodeName(outside);
-  ASSERT_TRUE(QDir().mkpath(destination + "d"));
+  const QString d = destination + "d";
+  ASSERT_TRUE(QDir().mkpath(d));
+  LinkSwapper swapper(d, destination + "moved", outside);
   std::atomic<bool> done = false;
   std::atomic<int> swaps = 0;
-  std::thread swapper([&] {
-    while (!done) {
-      const QByteArray moved = QFile::encodeName(destination + "moved" + QString::number(swaps));
-      if (::rename(d.constData(), moved.constData()) == 0 &&
-          ::symlink(target.constData(), d.constData()) == 0)
-        ++swaps;
-    }
+  std::thread hand([&] {
+    while (!done)
+      if (swapper.swap()) ++swaps;
   });
   while (swaps == 0) std::this_thread::yield();
   runHostile(builder, destination);
   done = true;
-  swapper.join();
+  hand.join();
+  // The swapper did not get stuck on the way: whatever stands at "d" now, it can still swap it.
+  EXPECT_TRUE(QDir().mkpath(d));
+  EXPECT_TRUE(swapper.swap());
   EXPECT_TRUE(tree(outside).isEmpty()) << qPrintable(tree(outside).mid(0, 5).join(' '));
 }
 
